The terminal benchmark times keystrokes only while no other terminal in the process is producing output. Users often type in one pane while a build floods another, and nothing shows how much the echo suffers then. Let `VORN_BENCH_BUSY=<n>` ask for a further keystroke measurement with n other terminals writing without end, for our sessions and for the raw forkpty floor alike. Report its medians, p99 and ratio as for the quiet case, plus how much each side slows down against quiet. Without the variable, or with 0, the measurements and the printed report stay as they are.

The latency part of `main` measures one situation. It calls `ours.keystrokes(keys / 2)`, then `raw_keystrokes` twice, then `ours.keystrokes` for the rest, and at no point does it start another terminal beside the one being typed into. The figure therefore describes an otherwise idle process. The throughput runs are over by then, so the two kinds of load never overlap.

That leaves out a case the session design makes a promise about. Each session has a reader thread of its own, and the session map's lock is held only to look a session up, add it or take it out, so a busy terminal should not hold up its neighbours. A benchmark that types while other terminals flood is the natural way to see whether that holds in practice, and the present report has no number for it.

A slower echo under load proves little by itself, because the flooding programs also compete for CPU, and raw ptys suffer from that too. So the raw side needs the same neighbours: as many ptys, running the same `base64 /dev/zero`, each drained by a thread. The ratio of ours to raw then keeps its meaning, and a slowdown figure for each side shows whether ours degrades more than the floor does.

For the load I take `base64 /dev/zero`, because it is the kind of output the throughput run already uses and it has no end. A sized `head -c` could finish in the middle of the keystrokes on a fast machine, and the later keys would then be timed against a quiet process without anyone noticing. With an endless source the load stops only when its owner stops it.

The neighbours on our side should not deliver their output to the sink that waits for the echo. The output event carries a JSON string, and this flood consists of lines of the letter A, whose line ends appear in JSON as `\r\n`. If the keystrokes are plain letters matched by searching the payload, which is probably how the echo is recognised, a flood event would pass as the echo of an `r` or an `n`. The result would be suspiciously fast keys under heavy load.

I could filter the sink by event name, but then every flood event would still take the mutex that the echo path needs, or the filter would need its own synchronisation. A second `Ours` object is simpler: it has its own sink, and its destructor already ends all its sessions through `kill_all_terminal_sessions`. I only add a `flood` method that spawns `sh` sessions and writes the command to each. It throws on a failed write, as `spawn` does on a failed start.

The cost of that choice is that the neighbours live in another `PtyState`, so they do not share the session map with the typed session. I accept this, because the map is locked only to look up, add or remove a session, and a flooding neighbour probably does none of these while the keys are typed. What they do share is the process, its allocator, the scheduler and the cores, and that is where interference is to be expected.

On the raw side the read loop already exists inside `raw_stream`: 64 KiB reads, a retry on `EINTR`, and an end on anything else, such as the `EIO` that follows once the program's side is closed. The neighbours need exactly this loop, so I move it into `read_to_end`, which returns the number of reads. `raw_stream` still takes its two start readings before it starts the pty and still returns the same three values, so the throughput floor is measured as before.

Each raw neighbour is a `RawFlood`, which owns a `RawPty` and a `std::jthread` running `read_to_end` on its master. The order of teardown matters here. The destructor body sends `SIGKILL` to the program first, which closes the slave side and lets the blocked read fail. The thread member is then destroyed and joined, and the pty goes last. If the pty were destroyed before the join, the thread could read a descriptor that is already closed or reused. The thread captures `this`, so the objects must not move, and I keep them behind `std::unique_ptr`.

The order ours, raw, raw, ours moves into `measure_keys`, which takes the number of busy neighbours. Each half starts its own neighbours and ends them before the next half begins, so our floods never run while the raw side is being measured, nor the reverse. With `busy` at 0 the loops start nothing. The extra `Ours` object then holds no session, and its clean-up has nothing to end.

With the variable unset and `keys` at 500, the present lines type 250 keys on ours, 250 on raw, 250 on raw and 250 on ours, and the heading ends in `(500 / 500 keys)` if every echo arrives. Under the new lines `measure_keys(ours, 500, 0)` makes the same four calls with the same counts, and `print_keys` writes the same heading and the same three rows. The odd case holds as well: 101 keys still split into 50 and 51 on each side.

With `VORN_BENCH_BUSY=4` the present lines print the quiet section alone, since nothing reads that variable. The new lines make a second pass of another 500 keys per side, with four flooding terminals alive during each half. They print a section headed `keystroke to echo beside 4 flooding terminal(s)` and then the slowdown row. Were our medians 40 us quiet and 60 us busy, that row would show 1.50 for ours. A negative value counts as none, because both the second pass and its printing depend on `busy > 0`.

I keep the quiet measurement even when load is asked for, rather than letting the variable replace it. The slowdown needs a baseline from the same run on the same machine, and the existing latency figures stay comparable between runs with and without the option. The price is a longer run, which is acceptable for something that is off by default. The clean-up of our neighbours probably also logs its line about stopped sessions, once per half, which does no harm in a benchmark.

There is no unit test to extend, so the checks are runs of the program. A quick run without the variable should print the same sections as before. A run with one neighbour should report the full key count on both sides in both sections, since a smaller count means that an echo was given up on. After the run no `base64` process should be left, which confirms both teardown paths.

@@ -13,13 +13,17 @@
 //               not part of this figure.
 //   latency     one keystroke written to an interactive bash and timed until
 //               its echo is back: through terminal_write and the output
-//               event, and through the raw master.
+//               event, and through the raw master. With VORN_BENCH_BUSY=n
+//               measured once more while n other terminals of the same side
+//               write without end (`base64 /dev/zero`), each read by a
+//               thread of its own in this process.
 //
 // At the end the medians and the ratios (ours / raw) are printed; the goal
 // for throughput is at least 0.8.
 //
 //   ./bench/terminal/bench_terminal
 //   VORN_BENCH_TERM_MB=20 VORN_BENCH_TERM_RUNS=1 VORN_BENCH_KEYS=100 ./bench/terminal/bench_terminal  # quick
+//   VORN_BENCH_BUSY=4 ./bench/terminal/bench_terminal  # also the keystrokes beside 4 flooding terminals
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -127,6 +131,16 @@
     auto id = term::terminal_spawn_with(state_, app_, 80, 24, std::nullopt, o);
     if (!id) throw std::runtime_error(id.error());
     return *id;
+  }
+
+  // Starts `count` sessions that write without end until this object goes.
+  // Their events reach this object's sink: the keystrokes are typed into
+  // another one, so that no flood is taken for an echo.
+  void flood(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string id = spawn("sh");
+      if (auto r = term::terminal_write(*state_, id, "base64 /dev/zero\n"); !r) throw std::runtime_error(r.error());
+    }
   }
 
   struct Stream {
@@ -228,21 +242,36 @@
   std::uint64_t reads = 0;
 };
 
+// Reads the master in 64 KiB reads until the end; answers their number.
+std::uint64_t read_to_end(int master) {
+  std::uint64_t reads = 0;
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t n = ::read(master, buf.data(), buf.size());
+    if (n > 0) {
+      ++reads;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;  // EIO once the program's side is closed
+  }
+  return reads;
+}
+
+// A terminal that floods until this object goes, read by its own thread.
+struct RawFlood {
+  RawPty pty{std::vector<std::string>{"base64", "/dev/zero"}};
+  std::jthread reader{[this] { read_to_end(pty.master); }};
+
+  // The program's end ends the reader, which is joined before the pty closes.
+  ~RawFlood() { ::kill(pty.pid, SIGKILL); }
+};
+
 RawStream raw_stream(int mb) {
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  std::uint64_t reads = 0;
   RawPty pty({"sh", "-c", fmt::format("head -c {}M /dev/zero | base64", mb)});
-  std::vector<char> buf(65536);
-  for (;;) {
-    ssize_t n = ::read(pty.master, buf.data(), buf.size());
-    if (n > 0) {
-      ++reads;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EIO once the program's side is closed
-  }
+  const std::uint64_t reads = read_to_end(pty.master);
   return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - cpu0, reads};
 }
 
@@ -278,6 +307,42 @@
   return out;
 }
 
+// ---- the keystrokes of both sides ----
+
+// Microseconds from keystroke to echo.
+struct KeyTimes {
+  std::vector<double> ours;
+  std::vector<double> raw;
+};
+
+// The keystrokes in two halves, in the order ours, raw, raw, ours, each half
+// beside `busy` flooding terminals of its own side.
+KeyTimes measure_keys(Ours& ours, int keys, int busy) {
+  KeyTimes out;
+  auto type_ours = [&](int count) {
+    Ours neighbours;
+    neighbours.flood(busy);
+    for (double us : ours.keystrokes(count)) out.ours.push_back(us);
+  };
+  auto type_raw = [&](int count) {
+    std::vector<std::unique_ptr<RawFlood>> neighbours;
+    for (int i = 0; i < busy; ++i) neighbours.push_back(std::make_unique<RawFlood>());
+    for (double us : raw_keystrokes(count)) out.raw.push_back(us);
+  };
+  type_ours(keys / 2);
+  type_raw(keys / 2);
+  type_raw(keys - keys / 2);
+  type_ours(keys - keys / 2);
+  return out;
+}
+
+void print_keys(const std::string& title, const KeyTimes& t) {
+  std::printf("\n%s (%zu / %zu keys)\n", title.c_str(), t.ours.size(), t.raw.size());
+  std::printf("%-34s %9.0f us median %9.0f us p99\n", "terminal session", median(t.ours), percentile(t.ours, 0.99));
+  std::printf("%-34s %9.0f us median %9.0f us p99\n", "raw forkpty", median(t.raw), percentile(t.raw, 0.99));
+  std::printf("%-34s %12.2f   (median ours / raw)\n", "latency ratio", median(t.ours) / median(t.raw));
+}
+
 }  // namespace
 
 int main() {
@@ -285,6 +350,7 @@
   const int mb = env_int("VORN_BENCH_TERM_MB", 200);
   const int runs = env_int("VORN_BENCH_TERM_RUNS", 3);
   const int keys = env_int("VORN_BENCH_KEYS", 500);
+  const int busy = env_int("VORN_BENCH_BUSY", 0);
   const double megabytes = static_cast<double>(base64_output_bytes(mb)) / 1e6;
 
   Ours ours;
@@ -312,11 +378,8 @@
   const double ours_mbs = megabytes / median(ours_secs);
   const double raw_mbs = megabytes / median(raw_secs);
 
-  // The keystrokes in two halves, in the order ours, raw, raw, ours.
-  auto ours_keys = ours.keystrokes(keys / 2);
-  auto raw_keys = raw_keystrokes(keys / 2);
-  for (double us : raw_keystrokes(keys - keys / 2)) raw_keys.push_back(us);
-  for (double us : ours.keystrokes(keys - keys / 2)) ours_keys.push_back(us);
+  const KeyTimes quiet = measure_keys(ours, keys, 0);
+  const KeyTimes loaded = busy > 0 ? measure_keys(ours, keys, busy) : KeyTimes{};
 
   std::printf("\nhead -c %dM /dev/zero | base64 (%.1f MB of output), median of %d runs\n", mb, megabytes, runs);
   std::printf("%-34s %12.1f MB/s %12.0f events/s\n", "terminal session (events)", ours_mbs, median(ours_eps));
@@ -324,10 +387,11 @@
   std::printf("%-34s %12.2f   (goal: at least 0.80)\n", "throughput ratio (ours / raw)", ours_mbs / raw_mbs);
   std::printf("%-34s %9.3f s ours %9.3f s raw (reading side, this process)\n", "CPU time, median", median(ours_cpu),
               median(raw_cpu));
-  std::printf("\nkeystroke to echo, interactive bash (%zu / %zu keys)\n", ours_keys.size(), raw_keys.size());
-  std::printf("%-34s %9.0f us median %9.0f us p99\n", "terminal session", median(ours_keys),
-              percentile(ours_keys, 0.99));
-  std::printf("%-34s %9.0f us median %9.0f us p99\n", "raw forkpty", median(raw_keys), percentile(raw_keys, 0.99));
-  std::printf("%-34s %12.2f   (median ours / raw)\n", "latency ratio", median(ours_keys) / median(raw_keys));
+  print_keys("keystroke to echo, interactive bash", quiet);
+  if (busy > 0) {
+    print_keys(fmt::format("keystroke to echo beside {} flooding terminal(s)", busy), loaded);
+    std::printf("%-34s %9.2f ours %9.2f raw   (median busy / quiet)\n", "slowdown",
+                median(loaded.ours) / median(quiet.ours), median(loaded.raw) / median(quiet.raw));
+  }
   return 0;
 }
